The runtime texture tests can pass without proving what they say. The loop about a new picture living at a released one's address never sets that situation up, so a renderer that kept showing the old upload would go unnoticed. A frame that is saved but cannot be read back counts as black, which is exactly what the "nothing drawn" checks expect. Nothing checks that the left element goes blank once it lets go of a picture that another element still holds. Please make these tests fail when the behaviour they describe is broken.

The loop at the end of the long test says that a new picture may come to live at a released one's address and must be drawn instead of the old one. That is a real hazard, because SdlRenderer keys its runtime uploads by the address of the pixels and keeps a weak holder beside each one to tell two pictures at the same address apart. If the comparison with the weak holder broke, an element would show somebody else's picture. The loop is the place meant to catch that, so I first check whether it can.

It cannot. The statement below.texture = MakeTexture(...) evaluates its right side first, so the new ImageData is allocated while below.texture still holds the previous picture. Two live objects cannot share an address, so the picture of round i never sits where the picture of round i - 1 sits. The first round does not help either: below.texture is already null there, but a frame has been drawn since the blue picture was released, and the upload count of 1 shows that its entry is gone.

An older address may come back two rounds later, but a frame has been drawn in between, and that frame probably drops the stale entry just as it did for the blue picture. A renderer that trusted the address alone would therefore most likely pass all four rounds.

Setting below.texture to null before calling MakeTexture looks like the smallest remedy, but I do not trust it. Whether the allocator returns the same block is its own business. Besides, the renderer keeps its draw list between frames, and a DrawQuad carries a TextureHandle, so the old picture is possibly still held at the moment the new one is allocated. The test would then silently miss the case again, depending on the platform.

What I want is an address that the test chooses. TextureHandle is a shared_ptr to const ImageData, so a small helper can wrap pixels owned by the test with a deleter that does nothing. Each call creates a separate owner, so a weak pointer to the old handle expires when its last copy goes, even though the address stays the same. That is precisely the situation the renderer's weak holder exists for, and it arises in every round without any luck.

The new test therefore keeps one ImageData and draws it red in the centre of the frame. It then drops the handle, overwrites the pixels with a green and wraps the same address again before the next DrawFrame. In the first round the expected pixel is {0, 60, 0}. A cache that looked only at the address would still give {255, 0, 0}, and the test would fail. The upload count must stay at 1, because the new picture replaces the old one under the same key.

The pixels are a local variable of the test, while the element that holds the handle lives in the fixture's world and outlasts it. That is safe here because the deleter never touches the memory and no frame is drawn after the test body ends. The helper's comment states the condition that matters, which is that the pixels must stay for as long as they are drawn.

I keep the existing loop, since replacing one picture directly with another is worth checking in its own right, but its comment has to describe what it really does. I also add the upload count there: the red picture held by the right element plus the current one makes 2 after every round. The colour check alone would not notice if the replaced pictures piled up.

The second weakness is in At. When decoding gives no image it returns an empty array, which is {0, 0, 0}, and no check fails. A failed ReadBytes ends the same way, because value_or hands an empty vector to Decode. The clear colour is black too, so At(54, 150) and the later At(54, 36) would pass on a frame that nobody managed to read. A coordinate outside the image is not caught either, and it indexes the wrong pixel or past the buffer.

I make every such case an explicit failure with its reason and return {-1, -1, -1}, which no pixel can equal. For an unreadable frame, At(54, 150) gives {0, 0, 0} today and passes; afterwards it reports the read or decode error, and the comparison fails as well. A failed SaveScreenshot is still a failure, but At now stops there instead of going on to read a frame.png that an earlier call may have left behind. Readable frames and valid coordinates give the same values as before.

Finally, the comment after the release says that an element which lets go of its picture draws nothing, yet only the position of below is checked. The left element is the more interesting one, because its picture is still uploaded for the right element. Checking that At(24, 96) is black while At(84, 96) stays red pins down that drawing follows what the element holds and not what happens to be uploaded. The same null texture already leaves below black, so I expect this to hold with the renderer as it stands.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "platform/files/Files.h"
 #include "platform/host/sdl/SdlRenderer.h"
@@ -41,12 +42,31 @@
         raw.texture = std::move(texture);
         return raw;
     }
-    // The pixel at x, y (y up) of the last frame; black when the frame cannot be read.
+    // What At gives when there is no pixel to read: no colour of a frame equals it, black neither.
+    static constexpr std::array<int, 3> kNoPixel{-1, -1, -1};
+    // The pixel at x, y (y up) of the last frame; a failure and kNoPixel when the frame cannot be
+    // saved or read back, or has no such pixel.
     std::array<int, 3> At(int x, int y) {
         const auto path = dataDir.path / "frame.png";
-        EXPECT_TRUE(renderer->SaveScreenshot(path));
-        const auto image = ImageCodec::Decode(Files::ReadBytes(path).value_or(std::vector<std::uint8_t>{}));
-        if (!image) return {};
+        if (!renderer->SaveScreenshot(path)) {
+            ADD_FAILURE() << "the frame cannot be saved to " << path.string();
+            return kNoPixel;
+        }
+        std::string error;
+        const auto bytes = Files::ReadBytes(path, &error);
+        if (!bytes) {
+            ADD_FAILURE() << "the saved frame cannot be read: " << error;
+            return kNoPixel;
+        }
+        const auto image = ImageCodec::Decode(*bytes, &error);
+        if (!image) {
+            ADD_FAILURE() << "the saved frame cannot be decoded: " << error;
+            return kNoPixel;
+        }
+        if (x < 0 || x >= image->width || y < 0 || y >= image->height) {
+            ADD_FAILURE() << "no pixel " << x << ", " << y << " in the frame";
+            return kNoPixel;
+        }
         const std::size_t i = (static_cast<std::size_t>(image->height - 1 - y) * image->width + x) * 4;
         return {image->rgba[i], image->rgba[i + 1], image->rgba[i + 2]};
     }
@@ -58,6 +78,12 @@
     image.height = 2;
     for (int i = 0; i < 4; ++i) image.rgba.insert(image.rgba.end(), {r, g, b, 255});
     return image;
+}
+
+// A handle to pixels that the caller keeps, so that a test decides at which address a picture
+// lives. Letting go of it frees nothing; the pixels must stay for as long as they are drawn.
+TextureHandle HandleTo(const ImageData& pixels) {
+    return TextureHandle(&pixels, [](const ImageData*) {});
 }
 
 TEST_F(RuntimeTextureTest, ARawImageDrawsItsRuntimePictureUploadedOnceAndReleasedWithItsLastHolder) {
@@ -79,14 +105,36 @@
     red.reset();
     renderer->DrawFrame(*world);
     EXPECT_EQ(renderer->UploadedRuntimeTextureCount(), 1u) << "the blue picture has no holder left";
+    EXPECT_EQ(At(24, 96), (std::array<int, 3>{0, 0, 0})) << "still uploaded, but not held by this element";
     EXPECT_EQ(At(54, 36), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(At(84, 96), (std::array<int, 3>{255, 0, 0}));
 
-    // A new picture may come to live at a released one's address: it is drawn, not the old one.
+    // A picture put straight in the place of another is drawn in the next frame, and the replaced
+    // one's upload goes.
     for (int i = 0; i < 4; ++i) {
         below.texture = MakeTexture(Solid(0, static_cast<std::uint8_t>(60 * i + 60), 0));
         renderer->DrawFrame(*world);
         EXPECT_EQ(At(54, 36), (std::array<int, 3>{0, 60 * i + 60, 0})) << i;
+        EXPECT_EQ(renderer->UploadedRuntimeTextureCount(), 2u) << "the red picture and this one, round " << i;
+    }
+}
+
+TEST_F(RuntimeTextureTest, ANewPictureAtAReleasedOnesAddressIsDrawnInsteadOfTheOldOne) {
+    ImageData place = Solid(255, 0, 0);
+    RawImage& raw = Element("centre", {0, 0}, HandleTo(place));
+    renderer->DrawFrame(*world);
+    EXPECT_EQ(At(54, 96), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(renderer->UploadedRuntimeTextureCount(), 1u);
+
+    // The old picture goes and the new one comes between two frames, so no frame without a
+    // picture at that address gives the renderer a chance to drop the old upload first.
+    for (int i = 0; i < 4; ++i) {
+        raw.texture = nullptr;
+        place = Solid(0, static_cast<std::uint8_t>(60 * i + 60), 0);
+        raw.texture = HandleTo(place);
+        renderer->DrawFrame(*world);
+        EXPECT_EQ(At(54, 96), (std::array<int, 3>{0, 60 * i + 60, 0})) << i;
+        EXPECT_EQ(renderer->UploadedRuntimeTextureCount(), 1u) << i;
     }
 }
 
